The stock valuation benchmarks time more than the valuation. The header comment promises statements "translated once", yet the RST023 and RST079 baselines on SQLite put their reads through the translator again in every round. The runs through the layer open a new form in every round, so its window is timed along with its print run. Each round should hold only the work being compared, with translation and form opening finished before the first round. A baseline whose read fails should also stop there. Counters and the statements run should stay as they are.

The point of these benchmarks is a comparison: a form's extraction through the database layer against the same statements on SQLite. That comparison is only as good as the content of the timed rounds, and today both sides carry work that belongs to neither extraction. The header comment already states the intent for the SQLite side, "translated once", so part of this is making the code do what it says.

On the SQLite side the cause is the choice of `sqlite_StepThrough`. It takes T-SQL and, on each call, passes it through `sqlite_Translated` before stepping through the rows. `BM_RST023ReadsOnSqliteDirectly` calls it three times inside the loop, and `BM_RST079OnSqliteDirectly` calls it for the master query and for the read-back of `RST079Bench`. The create, insert and drop programs of that same benchmark are translated before the loop, so the two reads are the exceptions.

With three rounds as an example, the RST023 baseline asks for nine translations today, three statements in each round. The new code asks for three, all before the first round. For RST079 the two reads ask for six today and for two afterwards. Whether `brt::sql::translate` remembers earlier programs is something I still have to check. Even if it does, the look-up and the conversion of the text to UTF-8 are repeated in every round, and neither is SQLite's work.

On the layer's side, `runForm` calls `bench_OpenForm` inside the loop, sets `edDate` and prints. The form is also destroyed at the end of each round, because the pointer is local to the loop body. Building a window, showing it and probably filling its combos from the database are all timed as if they were valuation. The direct baselines have no counterpart for any of this, so it widens the gap between the two sides for a reason that says nothing about the layer's reads.

I open the form once, give it the closed day and let `bench_PrintRounds` run it. That helper exists for this case: it prints the form once a round and ends at the first run that fails, which is what the present loop does with `break`. Three rounds then open one form instead of three. The alternative is to keep a fresh form per round and bracket its opening with `PauseTiming` and `ResumeTiming`. That would leave the destruction to be handled as well, and it would still spend the wall time of opening forms that nobody measures.

Reusing the form rests on one assumption: a print run leaves the date edit holding the same date. The date check writes to the period and day edits, and I expect the date to survive it, since an operator can press F10 twice. It is still worth confirming by comparing the `lines` counter of a single round with that of several. If the form fell back to today's date, the counter would be the likeliest place to see it.

For the direct reads I use `sqlite_StepThroughText`, which takes SQLite text and is what `sqlite_StepThrough` itself ends in. The statements, the reading of each cell and the row counts are therefore unchanged; only the moment of translation moves. RST023 has three reads that always run together, so a small pair of helpers serves it: one turns the statements into texts, the other steps through them in turn and adds up the rows. RST079 has table work between its two reads, so two named texts are clearer there than a list.

I considered going further and keeping prepared statements across the rounds. I decide against it for two reasons. Preparing is SQLite's own work, and the layer probably pays for it on each opening as well, so removing it from one side only would tilt the comparison the other way. In RST079 the gain would also be doubtful, because each round creates and drops a table, and a schema change makes SQLite prepare held statements again.

The read-back text is translated while `RST079Bench` does not exist yet. That is harmless, because `sqlite_Translated` works on the statement text alone and is given no schema. SQLite first sees the text when it is prepared inside the round, after the create and insert programs have run, just as it does today. The master query is still needed as T-SQL for `OpenDataSet` when the insert lines are built, so `query` stays and its SQLite text stands beside it.

Failures deserve attention because they also waste rounds. `SkipWithError` marks the benchmark as skipped but does not leave a range-based loop. If the price read of RST023 cannot be prepared, the present loop still runs the valuation and pack reads in all three rounds for a result that is thrown away. The new loop runs the valuation read, fails on the price read and stops, so the pack read never starts.

In RST079 a failed master query now ends the loop before the table is created. A failed read-back must not skip the drop, or `RST079Bench` would be left behind in the database file, which may be a demo folder that serves several runs. So the drop program stays first in the closing condition, and the error check comes last. A failed insert keeps its present course: rollback, read-back, drop, and then the end of the loop.

What should be pinned down is that `rows read` and both `lines` counters match those of the present code on the same demo, with one round and with several. The timings themselves will no longer be comparable with figures taken before, since the rounds contain less. The header comment should therefore say what a round consists of, so that a reader does not take the smaller figures for a faster layer.

@@ -6,6 +6,12 @@
 // read back) against the same statements, translated once, run on SQLite
 // directly. RST023 (by supplier, at a day of a closed period) likewise
 // against its three reads; RST022 through the layer for comparison.
+//
+// A round holds only the work compared: through the layer, one print run of
+// a form opened and given its date before the first round; on SQLite, one
+// pass of statements translated before the first round (each still prepared
+// in the round, which is SQLite's own work). A read that fails ends the
+// rounds.
 #include "BenchReports.h"
 
 #include "core/SysFuncText.h"
@@ -17,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,17 +53,39 @@
     bench_StopAtTheData();
 }
 
+// The reads of a benchmark as SQLite text, translated before its rounds.
+std::vector<QByteArray> translatedReads(std::initializer_list<QString> statements) {
+    std::vector<QByteArray> texts;
+    texts.reserve(statements.size());
+    for (const QString& s : statements) texts.push_back(sqlite_Translated(s));
+    return texts;
+}
+
+// One round of translated reads, stepped through in turn up to the first
+// that fails (the benchmark is then skipped with SQLite's message); the rows
+// of them all.
+int stepThroughReads(sqlite3* db, const std::vector<QByteArray>& reads, benchmark::State& state) {
+    int rows = 0;
+    for (const QByteArray& text : reads) {
+        rows += sqlite_StepThroughText(db, text, state);
+        if (state.error_occurred()) break;
+    }
+    return rows;
+}
+
 QString closedDay() {
     return sg_FormatDate(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 14).addMonths(-4));
 }
 
+// The form's print run at the closed day, once a round. The form is opened
+// before the rounds: its window is no part of the extraction, and the direct
+// reads have nothing to set against it.
 void runForm(benchmark::State& state, const char* code) {
     signOn();
-    for (auto _ : state) {
-        auto form = bench_OpenForm(QLatin1String(code));
-        form->Edit("edDate")->setText(closedDay());
-        if (!bench_Print(state, *form, QLatin1String(code))) break;
-    }
+    const QString name = QLatin1String(code);
+    const auto form = bench_OpenForm(name);
+    form->Edit("edDate")->setText(closedDay());
+    bench_PrintRounds(state, *form, name);
     state.counters["lines"] = bench_LastRows();
 }
 
@@ -66,14 +96,18 @@
 
 void BM_RST023ReadsOnSqliteDirectly(benchmark::State& state) {
     signOn();
-    const QString valuation = stv_ValuationSQL(stv_SupplierQuery("*ALL*", QString()), gAt);
-    const QString prices = ValuationPriceBook::sql("*ALL*", gPriceCode);
-    const QString packs = ValuationPacks::sql("*ALL*", true);
+    // The valuation, the selling prices and the packs.
+    const auto reads = translatedReads({
+        stv_ValuationSQL(stv_SupplierQuery("*ALL*", QString()), gAt),
+        ValuationPriceBook::sql("*ALL*", gPriceCode),
+        ValuationPacks::sql("*ALL*", true),
+    });
     const SqliteFile db(gDemo + "/KestrelHW.db");
     int rows = 0;
-    for (auto _ : state)
-        rows = sqlite_StepThrough(db, valuation, state) + sqlite_StepThrough(db, prices, state) +
-               sqlite_StepThrough(db, packs, state);
+    for (auto _ : state) {
+        rows = stepThroughReads(db, reads, state);
+        if (state.error_occurred()) break;
+    }
     state.counters["rows read"] = rows;
 }
 
@@ -93,15 +127,19 @@
         "DEFAULT 0, TotalValue float DEFAULT 0, BinLoc nvarchar(20) NOT NULL, BinOnhand float DEFAULT 0)");
     const auto insert = brt::sql::translate(inserts);
     const auto drop = brt::sql::translate("DROP TABLE RST079Bench");
+    // The two reads of a round, translated before the rounds as well.
+    const QByteArray masterRead = sqlite_Translated(query);
+    const QByteArray readBack = sqlite_Translated("SELECT * FROM RST079Bench ORDER BY RecID");
     int lines = 0;
     for (auto _ : state) {
-        sqlite_StepThrough(db, query, state);
-        if (!sqlite_RunProgram(db, *create, state)) break;
+        sqlite_StepThroughText(db, masterRead, state);
+        if (state.error_occurred() || !sqlite_RunProgram(db, *create, state)) break;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const bool written = sqlite_RunProgram(db, *insert, state);
         sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        lines = sqlite_StepThrough(db, "SELECT * FROM RST079Bench ORDER BY RecID", state);
-        if (!sqlite_RunProgram(db, *drop, state) || !written) break;
+        lines = sqlite_StepThroughText(db, readBack, state);
+        // The table is dropped first, whatever failed before.
+        if (!sqlite_RunProgram(db, *drop, state) || !written || state.error_occurred()) break;
     }
     state.counters["lines"] = lines;
 }
